When blame output cannot be parsed, the error only says something like "git blame: incomplete range". It names neither the blamed line being read nor the text that was rejected, so a failure on a large file is hard to trace.

Extend the diagnostic text kept in `systemCall`. It should give the final line number of the range being read, if one is open, and the offending text, if there is any. That text must be safe to print and limited in length. The existing wording stays as the beginning of the message, and the error code and localized description do not change.

`malformed` builds its whole diagnostic from a fixed phrase: it prefixes `what` with "git blame: " and hands the result to `TavrikError::fromErrno` with `EBADMSG`. The localized description is then just the strerror text, so `systemCall` is the one field that can say what went wrong. At present it names a category of failure and nothing else. The parser does know more at that moment: `feed` holds the exact line it passed to `parseLine`, and `range_` and `inRange_` say which range is open.

The direct approach would be an extra text argument on `malformed`, but then each caller would have to pass it. The helpers that parse one field would also report only that field, and a bare "12x" does not say whether it came from an author time or a committer time. `feed` is a better place, because its loop has the complete line, including the key. I therefore catch `TavrikError` around the `parseLine` call, append to `systemCall`, which is a public member, and rethrow with a plain `throw;`. The same exception object continues, so its type, `errnoValue` and localized fields are untouched. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through.

`finish` needs its own handling because it is called after the last chunk and rejects no complete line. Its condition covers two situations: a range is still open, or bytes without a line feed remain in `pending_`. Both can hold at once. I return early when neither holds, which is today's condition inverted, and otherwise build the message from whichever parts exist. An empty `pending_` means that the output stopped exactly after a complete line, so there is no text to quote. An empty line inside `feed` is different, because there the empty line is itself the rejected input and `""` is useful to see. That is why the helper takes an optional line instead of treating an empty view as absent.

Suppose the output ends while a range with `finalLine` 12 is open and `pending_` holds `author-ti`. Today `finish` throws with `systemCall` equal to `git blame: incomplete range`. With the new code it is `git blame: incomplete range, final line 12, read "author-ti"`. If the stream stops just after a line feed in that same range, the text ends after `final line 12`. If only a fragment of a header is pending and no range is open, the final line is omitted and only the fragment is quoted.

For `feed`, take the line `author-time 12x` in the same range. `number` gives nullopt for "12x", so `parseLine` probably rejects it with a phrase such as "bad time". Whatever the phrase is, the present loop lets the exception through as it is, and the new handler appends `, final line 12, read "author-time 12x"`. When `inRange_` is false I pass a null range, because `range_` then describes no open range and its number would mislead.

The quoted text comes from a process and can contain arbitrary bytes, so it cannot go into a diagnostic raw. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. This also escapes UTF-8 path bytes, which is less pretty but unambiguous. Only the first 100 bytes are quoted; a line of 250 bytes is cut there and followed by `... (250 bytes)`, so the reader knows that it was shortened.

Callers should not need changes. `GitBlameOperation.cpp` calls `feed` and `finish` as before, and the existing tests expect a `TavrikError` from both, which they still get. `TavrikError::operator==` compares the three localized fields, so the longer `systemCall` does not affect equality. Code that compares `systemCall` with a full string would notice the difference, although the old text remains its prefix.

Tests should pin the exact `systemCall` for a rejected line inside a range, for a bad header with no open range, and for `finish` with and without a partial line. One more case should feed a line that contains a control byte, a quote and more than 100 bytes, to check both the escaping and the cut. It is also worth asserting that `errnoValue` is still `EBADMSG` after the rethrow.

@@ -3,7 +3,8 @@
  * `pending_`, cuts complete lines and passes each to `parseLine`. A header line opens a range, and
  * key lines fill `details_` for a commit not seen before. A "filename" line closes the range and
  * emits it. A new commit's details become a shared const record cached in `commits_` by id, so
- * later ranges of that commit reuse it. Malformed input throws EBADMSG through `malformed`.
+ * later ranges of that commit reuse it. Malformed input throws EBADMSG through `malformed`; the
+ * error's `systemCall` also names the open range's final line and quotes the offending text.
  */
 #include "History/GitBlameParser.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 [[noreturn]] void malformed(const char* what) { throw TavrikError::fromErrno(EBADMSG, std::string("git blame: ") + what); }
+
+// `text` in double quotes, fit for a one-line diagnostic: bytes outside printable ASCII become
+// "\xNN", and a long text is cut and followed by its full length.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 100;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of a diagnostic, e.g. `, final line 12, read "author-time 12x"`. `openRange` is null
+// between ranges; `line` is nullopt when no text is at fault.
+std::string diagnosticPlace(const GitBlameRange* openRange, std::optional<std::string_view> line) {
+  std::string out;
+  if (openRange) out += ", final line " + std::to_string(openRange->finalLine);
+  if (line) out += ", read " + excerpt(*line);
+  return out;
+}
 
 // Succeeds only when the whole text is one in-range number: "", "12x" or an overflowing value give
 // nullopt, and "-1" fails for unsigned N.
@@ -71,8 +103,16 @@
   // Each line is a view into `pending_`, which is not changed until the loop ends.
   pending_.append(chunk);
   size_t from = 0;
-  for (size_t lf; (lf = pending_.find('\n', from)) != std::string::npos; from = lf + 1)
-    parseLine(std::string_view(pending_).substr(from, lf - from), out);
+  for (size_t lf; (lf = pending_.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const std::string_view line = std::string_view(pending_).substr(from, lf - from);
+    try {
+      parseLine(line, out);
+    } catch (TavrikError& error) {
+      // The same error goes on, with the place it concerns added.
+      error.systemCall += diagnosticPlace(inRange_ ? &range_ : nullptr, line);
+      throw;
+    }
+  }
   // A trailing partial line stays for the next `feed`.
   pending_.erase(0, from);
   return out;
@@ -81,7 +121,10 @@
 void GitBlameParser::finish() const {
   // Throws if the stream stopped after a header but before its "filename" line, or in the middle
   // of a line.
-  if (inRange_ || !pending_.empty()) malformed("incomplete range");
+  if (!inRange_ && pending_.empty()) return;
+  std::optional<std::string_view> partial;
+  if (!pending_.empty()) partial = pending_;
+  malformed(("incomplete range" + diagnosticPlace(inRange_ ? &range_ : nullptr, partial)).c_str());
 }
 
 void GitBlameParser::parseLine(std::string_view line, std::vector<GitBlameRange>& out) {
